When a check in the call watchdog tests fails, the output gives little to diagnose it with. Most checks show a count or a raw value, not which cancels were sent, for which attachment or at what time. The fixture's own failures do not say how many cancels are missing or what the clock read, and in the held-cancel test two waits fail without any explanation. A failed fixture test should list its recorded cancels readably, and those failures should state the counts, times and state behind them. Passing tests should print nothing new, and the existing checks should stay as strict.

The fixture already records what I need to diagnose a failure. The cancel callback stores the attachment, the step and the time since the test began for each cancel. That record, however, is only used by the checks and is not printed. A check on the number of cancels reports two numbers. A check on a step compares values of TFbCallCancel, a scoped enum for which gtest has no printer of its own, so it probably falls back to raw bytes. Neither output says whether the watchdog was early, late or cancelled the wrong call.

The fixture's own failure messages have the same weakness. Cancels() reports that a cancel was begun but never made, although it has just compared m_cancels.size() with CancelsMade() and knows both numbers. Step() reports that the watchdog does not sleep, but not which step it was taking or what the clock read. A test takes many steps, and because ASSERT_TRUE sits inside a helper, the reported line is the helper's line and not the caller's. The step and the clock's time are therefore the best way to find the place.

I considered adding a description to each check that concerns cancels. That would touch nearly every line of the tests, and the next check somebody writes would probably lack it. Printing the whole record once, in TearDown, covers each fixture test with a single piece of code. TearDown runs after a fatal failure as well, and HasFailure() is true for both fatal and non-fatal failures, so a passing test prints nothing.

Another option is a PrintTo overload for TFbCallCancel. gtest looks it up through the namespace of the type, which is the global one, so the overload would have to live there. If another test source printed the same enum without the overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. A static StepName in the fixture avoids that risk and is all the list needs. It returns "None", "Raised" or "Aborted", with "unknown" after the switch for a value outside the enum.

The times in the messages have to agree with the times in the record, otherwise they would confuse more than they help. The callback now computes its time inline, as clock.Now() minus m_begin cast to milliseconds. I move that expression into SinceBegin() and use it in the callback, in both messages and in TearDown. The recorded value does not change, because it is the same expression evaluated at the same point under the same lock.

As an example, take a fixture test that fails after its call on attachment 7 was asked to stop at 100 ms and aborted at 2100 ms, with the clock still at 2100 ms. At present only the failed check is printed. With the change, the test also ends with "2 cancels made by 2100 ms", then "Raised for attachment 7 at 100 ms" and "Aborted for attachment 7 at 2100 ms". If no cancel was made, the first line says 0 and no further lines follow, so the empty case needs no branch. Likewise, a failing Step(50ms) that moves the clock from 100 ms to 150 ms now says "the watchdog does not sleep after a step of 50 ms to 150 ms". The clock advances before it waits for the sleeper, so 150 ms is the correct reading.

Locking needs some care. TearDown reads m_cancels under m_mutex, as the callback does. It does not touch m_watchdog, because the test body owns the watchdog and has destroyed it by then. The failure branch in Cancels() takes m_mutex and calls CancelsMade() while holding it. That is the order the polling loop above it already uses, and it is safe because the watchdog holds no lock of its own across a cancel call.

The held-cancel test does not use the fixture, so it needs its own description. I add a lambda, state, that gives the number of requests that entered the callback, whether the link is closed, and how many cancels the watchdog has begun. These values separate the likely causes. If the first raiseHeld() fails with "0 requests to cancel entered, link open, 0 cancels begun", the watchdog never acted. With 1 cancel begun, it acted but its thread never reached the callback. At present both cases give only "the call was not cancelled at its limit".

The wait for Disarm and the second raiseHeld() have no message at all, so they get a sentence of their own followed by the same state. The lambda reads CancelsMade() before it takes the test's mutex, so it never holds both locks at once. gtest evaluates streamed text only on failure, so the lambda does not run in a passing test. One limitation remains. If Disarm never returns, the future from std::async still blocks in its destructor after the failed check. The message should be out by then, and changing that behaviour is a separate matter.

No separate test is needed for output that appears only on failure. What has to hold is that each condition and expected value stays as it is, and that the suite still passes without extra output. To review the texts, I would temporarily change an expected time in a fixture test and read the resulting list. The new code needs iostream for the output and string for std::to_string, so I include both directly.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,7 @@
             timeoutMs,
             [this](isc_db_handle attachment, TFbCallCancel step) {
                 std::lock_guard lock(m_mutex);
-                m_cancels.push_back(
-                    {attachment, step, std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - m_begin)});
+                m_cancels.push_back({attachment, step, SinceBegin()});
             },
             clock);
         m_watchdog = watchdog.get();
@@ -46,10 +47,42 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        ADD_FAILURE() << "a cancel was begun but never made";
+        std::lock_guard lock(m_mutex);
+        ADD_FAILURE() << "a cancel was begun but never made: " << m_watchdog->CancelsMade() << " begun, "
+                      << m_cancels.size() << " made by " << SinceBegin().count() << " ms";
         return {};
     }
-    void Step(std::chrono::milliseconds step) { ASSERT_TRUE(clock.Step(step)) << "the watchdog does not sleep"; }
+    void Step(std::chrono::milliseconds step) {
+        ASSERT_TRUE(clock.Step(step)) << "the watchdog does not sleep after a step of " << step.count() << " ms to "
+                                      << SinceBegin().count() << " ms";
+    }
+    // By the test's clock, as the cancels are recorded.
+    std::chrono::milliseconds SinceBegin() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - m_begin);
+    }
+    static const char* StepName(TFbCallCancel step) {
+        switch (step) {
+        case TFbCallCancel::None:
+            return "None";
+        case TFbCallCancel::Raised:
+            return "Raised";
+        case TFbCallCancel::Aborted:
+            return "Aborted";
+        }
+        return "unknown";
+    }
+    // A failed test ends with the list of its cancels: the checks themselves show only counts and raw values.
+    // The test's watchdog is gone by now, so only the record is read.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::lock_guard lock(m_mutex);
+        std::cout << m_cancels.size() << " cancels made by " << SinceBegin().count() << " ms\n";
+        for (const Cancel& cancel : m_cancels) {
+            std::cout << "  " << StepName(cancel.step) << " for attachment " << cancel.attachment << " at "
+                      << cancel.at.count() << " ms\n";
+        }
+    }
 
     TManualClock clock;
 
@@ -186,9 +219,16 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return raisesEntered == 1; });
     };
+    // How far the cancels have come, for the message of a failed check.
+    const auto state = [&] {
+        const size_t begun = watchdog.CancelsMade();
+        std::lock_guard lock(mutex);
+        return std::to_string(raisesEntered) + " requests to cancel entered, link " +
+               (linkClosed ? "closed" : "open") + ", " + std::to_string(begun) + " cancels begun";
+    };
     watchdog.Arm(7);
     clock.Advance(100ms);
-    ASSERT_TRUE(raiseHeld()) << "the call was not cancelled at its limit";
+    ASSERT_TRUE(raiseHeld()) << "the call was not cancelled at its limit: " << state();
 
     auto hurried = std::async(std::launch::async, [&] { watchdog.Hurry(true); });
     const bool hurriedAtOnce = hurried.wait_for(2s) == std::future_status::ready;
@@ -201,7 +241,8 @@
     ASSERT_TRUE(hurriedAtOnce) << "Hurry waited for the client library";
     ASSERT_TRUE(clock.Step(TFbCallWatchdog::kHurryAbort)) << "the watchdog waits inside the held cancel";
     auto disarmed = std::async(std::launch::async, [&] { return watchdog.Disarm(); });
-    ASSERT_EQ(disarmed.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(disarmed.wait_for(5s), std::future_status::ready)
+        << "Disarm did not return though the abort was due: " << state();
     EXPECT_TRUE(abortedWhileRaiseHeld) << "no abort while the request to cancel was held";
     EXPECT_EQ(disarmed.get().cancel, TFbCallCancel::Aborted);
 
@@ -213,7 +254,7 @@
     }
     watchdog.Arm(8);
     clock.Advance(TFbCallWatchdog::kHurryRaise);
-    ASSERT_TRUE(raiseHeld());
+    ASSERT_TRUE(raiseHeld()) << "the next call was not cancelled in the hurry: " << state();
     disarmed = std::async(std::launch::async, [&] { return watchdog.Disarm(); });
     EXPECT_EQ(disarmed.wait_for(200ms), std::future_status::timeout) << "Disarm left a cancel on its way";
     {
